The music keeps playing through whichever sound device was the system's default when the player was created. If a user plugs in a headset, or picks another default output in the desktop settings, the music stays on the old device until the player is created anew. Please make the player follow the system's default output while the program runs, including in the middle of a file. If the system has no output at the moment, leave the current device set. An output that appears without becoming the default should not move the sound.

The `Backend` struct holds a `QMediaPlayer` and a default-constructed `QAudioOutput`, and the `MediaPlayer` constructor joins them with `setAudioOutput`. A `QAudioOutput` made without arguments takes the device that is the system default at that moment and keeps it. Nothing in the constructor or the struct listens for a later change. So the choice of device is made once, although the default is something that the user can change at any time.

Take a machine where the default output has the id "speakers" when the player is created, and the user then makes "headset" the default. Under the present lines `output.device().id()` is still "speakers", so the music goes on there. With the new lines the change is announced, the default is looked up, the ids "headset" and "speakers" differ, and `setDevice` moves the output. If instead a second output appears and "speakers" remains the default, the two ids are equal, so the function returns and the sound is left alone.

Qt has a signal for this in `QMediaDevices`: `audioOutputsChanged` is emitted when the set of outputs changes and also when the default changes. It needs a live `QMediaDevices` object, and `Backend` is the natural owner, since that struct exists to keep Qt types out of the header. The public interface therefore does not change, and callers such as the music dialog, which polls `position()`, need no new code. I declare the object after `output`, so it is destroyed first and cannot announce anything to an output that is already gone.

I considered looking up the default only when a file is opened or started. That would need no listener, but a user who plugs in a headset during a long piece would have to wait for the next file, and that is the very moment when following matters. Creating a new `QAudioOutput` for each change is also possible, but then the volume would have to be applied again and the player joined to the new object. Calling `setDevice` on the existing output avoids both, because the volume is a separate property of the same `QAudioOutput`.

The signal carries no device, so the handler has to work out whether there is anything to do. I put that into `followDefaultOutput()` on `Backend`, next to the output that it uses. It compares ids and not whole `QAudioDevice` values, because a `QAudioDevice` also says whether the device is the default. That flag can change while the device is the same one, and I do not want to disturb playback when only a description has changed.

When the last output is unplugged, `defaultAudioOutput()` returns a null device. Passing that on would achieve nothing useful, so the function returns early and the current device stays set. When another output turns up, the signal comes again and the move happens then. If the same device returns with the same id, the function does nothing, and whether sound resumes is up to the backend. A vanishing device may also make the player report an error in the middle of a file. That goes through the error signal as it does now, and I leave it alone.

I use `&backend_->output` as the context object of the connection, in the same way that the status connection uses the player. The slot then runs on the thread of the output, even if a backend raises the signal elsewhere, and the connection ends with the output. The move may cause a short gap in the sound while the backend swaps its sink. That is probably unavoidable and is acceptable for a change that the user has just made.

An automated test needs a sound server with two outputs, for instance two null sinks on PulseAudio. It should switch the default while a file plays, then check that the position keeps advancing, that `volume()` is unchanged and that no failure is reported. It should also add a sink without making it the default and check that the stream stays where it is. The move itself is best confirmed on the sound server, since `MediaPlayer` does not expose its device. I also want to try it by hand with a real headset.

@@ -1,6 +1,8 @@
 /*
  * Plays one local file at a time through a QMediaPlayer routed to a QAudioOutput, both kept in
- * Backend so no Qt type appears in the header. The player's status and error signals update load_
+ * Backend so no Qt type appears in the header. The output is kept on the system's default device,
+ * to which it moves whenever the system names another one, also in the middle of a file that is
+ * playing. The player's status and error signals update load_
  * and failed_. News the owner must hear, the end of a file or a failure, goes through later(): it
  * queues the call on the player's event loop and drops it if open() or close() has since bumped
  * generation_. play() does nothing until open() has set a file, and nothing after that file has
@@ -8,7 +10,9 @@
  */
 #include "platform/MediaPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -19,12 +23,36 @@
 struct MediaPlayer::Backend {
     QMediaPlayer player;
     QAudioOutput output;
+    // Announces outputs that come and go, and a new default among them. Declared last, so it is
+    // gone before the output that its news is for.
+    QMediaDevices devices;
+
+    // Moves the sound to the system's default output device, if it is not there already.
+    // Example: playing on "speakers", a new default "headset" moves the sound to "headset"; an
+    // output that appears while "speakers" stays the default changes nothing.
+    void followDefaultOutput() {
+        const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+        // With no output left there is nothing to move to. The current device stays set, and the
+        // news of the next output leads here again.
+        if (wanted.isNull()) return;
+        // Compared by id, since a QAudioDevice also says whether it is the default: that may
+        // change while the device is the same, and is no reason to disturb the sound.
+        if (wanted.id() == output.device().id()) return;
+        // The volume belongs to the output, not to the device, so it need not be set again.
+        output.setDevice(wanted);
+    }
 };
 
 MediaPlayer::MediaPlayer() : backend_(std::make_unique<Backend>()) {
     backend_->player.setAudioOutput(&backend_->output);
     // Applies the default volume_ of 1000 to the new output, so it starts at 1.0.
     setVolume(volume_);
+
+    // The output takes the default device once, when it is made, and would stay there for good.
+    // This signal comes for any output plugged in or pulled out as well as for a new default, and
+    // does not say which, so followDefaultOutput() finds out whether there is anything to do.
+    QObject::connect(&backend_->devices, &QMediaDevices::audioOutputsChanged, &backend_->output,
+                     [this] { backend_->followDefaultOutput(); });
 
     // Only a file still Loading is promoted to Loaded, so any of these statuses arriving after
     // fail() has set Invalid changes nothing.
